When a carried customer is let go, the play input tests mostly check one or two signs of the result. The drop-order test reads only the log line, and the VIP, film set, group and right-press tests leave the old seat's state unchecked. A customer could leave a seat marked busy, or stay on the pointer, unnoticed. In these tests, check where the customer ends up, the busy marks that matter and that nobody is still held. Also cover more busy and dirty booth combinations, booths filled by real customers, and retaking a refused customer.

Letting a carried customer go has two possible endings. Either a station accepts the customer, or the customer goes back to the seat it came from. Each ending touches several pieces of state: the customer's `ZoneID`, the `Busy` marks of the zones involved, and the `Held` slots. The present tests look at different subsets of that state, and some look at very little.

The clearest gap is in the drop-order test. It collects the `TGame.LeftUpInGame ` hints, requires exactly one, and compares it with `c.line`. That proves which zone the program names in its log, but not that the customer belongs to that zone afterwards. Since this test decides between booths 20 and 21, it should confirm the choice on the figure and on the zones as well.

The other tests are uneven in the same way. The VIP test reads `ZoneID` but does not ask whether seat 101 was freed or kept. Beyond the log line, the film set test checks only `ZoneID` for the refused third customer. The group test compares each member's `ZoneID` with `c.zones[k]`, but checks neither the seats left behind nor the booths' busy marks. The right-press test checks `ZoneID` and the first slot of `Held`. Only the refused drop on empty floor already checks `ZoneID`, `AtPlace` and the seat's `Busy` mark together.

I want one definition of each ending, and `PlayInput` is the natural place for it. At the moment the class has an empty body, and its comment says that it adds nothing to the serving fixture. I give it `ExpectPutDown` for an accepted customer and `ExpectBackOnSeat` for a returned one. Both use a small check that all the `Held` slots are -1. The class comment has to change too, because it would otherwise be false.

The alternative is to repeat four or five expectations in each test. That is how checks become uneven, and the next drop test would copy whichever subset is nearest. I could also put the helpers in the shared serving fixture, but these checks concern the player's hands, which is this suite's subject. Keeping them here leaves the other serving suites alone.

`ExpectPutDown` takes the customer's index, the seat it left and the station that accepted it. It expects `ZoneID` to be the station, the station to be busy and the seat to be free. I leave `AtPlace` out of it on purpose. For a booth, `AtPlace` tells standing in front from being inside, which is a matter for the service and not for the release. `ExpectBackOnSeat` does check `AtPlace`, because a seated customer is in place and the empty-floor test already expects that.

Each helper opens a `SCOPED_TRACE` with the customer and the zones. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call failed. That matters most in the group test, where the helper runs once per member. It also makes up for the `<< k` that the old `ZoneID` expectation carried there.

Take the drop-order case "20 dirty" as an example. Under the present lines the test passes as soon as the single hint reads `TGame.LeftUpInGame drop Men1#1 zone 21`. If the program wrote that hint but left `ZoneID` at 101, nothing here would fail. With the new check the same case also needs `ZoneID` 21, booth 21 busy, seat 101 free and three empty slots. The "both dirty" case similarly goes from one refusal line to a customer who is back in place on a busy seat 101.

The table needs a way to say which ending it expects, so each row gets the accepting booth's ID, or -1 for a refusal. I keep the literal log lines and do not build them from the ID. The two columns then remain independent statements about the same release, and the existing check stays exactly as strict as it was.

The table also has room for three combinations. With only 21 dirty, booth 20 still takes the customer. With 20 busy and 21 dirty, two different reasons refuse the drop at once. With 20 both busy and dirty, 21 takes the customer. All three follow from the rule that the existing rows establish, namely that a busy or dirty booth is passed over and the first remaining one in zone order wins.

Those rows set the `Busy` flag by hand, so they do not show that a real put-down produces the flag the next drop relies on. I therefore add a test that drops three customers, one after another, at the same point (430, 210). The first goes to booth 20, the second to booth 21, and the third is refused because both are occupied. The film set test already works in this way with three customers at one place, so this is the same pattern applied to two overlapping booths.

A second new test covers what a refusal should leave behind, which is a customer who can be carried again. Both booths are dirty, so the drop at (430, 210) is refused and the customer returns to seat 101. The booths are then cleaned, and the same customer is taken again and dropped at the same point, which should land in booth 20. If a refusal left something stale in the hands or on the figure, this second carry is where it would show. The test also counts one refusal and one drop, so a second release that was refused as well could not pass.

For the VIP station I keep the hearts comparison and the separate expectation on `Z(41).Busy`. The latter is still needed for the refused case, where the helper looks only at the seat and not at the station that said no. A customer with `vip` false is now expected back in place on seat 101 with the seat busy, and an accepted VIP must leave seat 101 free. Before, the customer's own place was checked in either outcome only by `ZoneID` being 101 or 41.

The right press is a different way of letting go, but its comment says that the customer goes back to the seat it was taken from. I hold it to the same standard as a refused drop. That the program restores `AtPlace` and the seat's mark there is probably a consequence of sharing the same state handling, and the comment states that intent. The log, hearts and queue expectations around these places keep their present values, and each replaced `ZoneID` check reappears inside a helper, so no existing check is lost.

@@ -14,9 +14,34 @@
 
 using serve_test::ServingDay;
 
-// Adds nothing to the serving fixture; it only names the suite, so these tests share its opened
-// agency, seating helpers, pointer helpers and log counters.
-class PlayInput : public ServingDay {};
+// Names the suite over the serving fixture, whose opened agency, seating helpers, pointer helpers
+// and log counters these tests share, and adds the two endings of letting a carried customer go.
+class PlayInput : public ServingDay {
+ protected:
+  // Nobody is on the pointer: every slot of the group is empty.
+  void ExpectNobodyHeld() {
+    for (std::size_t k = 0; k < game_.Held.size(); ++k) EXPECT_EQ(game_.Held[k], -1) << "slot " << k;
+  }
+  // Customer `index`, carried away from `seat`, was accepted by `station`: it belongs to the
+  // station, which is busy now, and its seat is free for the next one. AtPlace is left out, since
+  // it tells standing in front of a station from being inside.
+  void ExpectPutDown(std::int32_t index, std::int32_t seat, std::int32_t station) {
+    SCOPED_TRACE(testing::Message() << "customer " << index << " from seat " << seat << " put down at "
+                                    << station);
+    EXPECT_EQ(P(index).ZoneID, station);
+    EXPECT_TRUE(Z(station).Busy) << "the station taken";
+    EXPECT_FALSE(Z(seat).Busy) << "the seat left behind";
+    ExpectNobodyHeld();
+  }
+  // Customer `index` was let go without a station: it sits on `seat` as before it was taken.
+  void ExpectBackOnSeat(std::int32_t index, std::int32_t seat) {
+    SCOPED_TRACE(testing::Message() << "customer " << index << " back on seat " << seat);
+    EXPECT_EQ(P(index).ZoneID, seat);
+    EXPECT_TRUE(P(index).AtPlace);
+    EXPECT_TRUE(Z(seat).Busy) << "the seat kept";
+    ExpectNobodyHeld();
+  }
+};
 
 // Each case starts from the same setup: one customer with the booth wish on seat 101, the pointer
 // 50 px above its point (on the picture), and the game window alone on the stack. The case then
@@ -256,9 +281,7 @@
   EXPECT_EQ(game_.Held[0], -1);
   EXPECT_EQ(Count("TGame.LeftUpInGame refused Men1#1"), 1);
   EXPECT_TRUE(game_.PassToWidgets) << "a refused drop leaves the press to the widgets";
-  EXPECT_EQ(P(i).ZoneID, 101);
-  EXPECT_TRUE(P(i).AtPlace);
-  EXPECT_TRUE(Z(101).Busy);
+  ExpectBackOnSeat(i, 101);
   // The drag cursor is dropped only on the frame after the refused drop, not at the drop itself.
   Frame();
   EXPECT_FALSE(game_.DragCursor());
@@ -271,12 +294,16 @@
     const char* name;
     bool busy20, dirty20, dirty21;
     const char* line;
-  };
-  const Case cases[] = {
-      {"both free", false, false, false, "TGame.LeftUpInGame drop Men1#1 zone 20"},
-      {"20 busy", true, false, false, "TGame.LeftUpInGame drop Men1#1 zone 21"},
-      {"20 dirty", false, true, false, "TGame.LeftUpInGame drop Men1#1 zone 21"},
-      {"both dirty", false, true, true, "TGame.LeftUpInGame refused Men1#1"},
+    std::int32_t zone;  // the accepting booth's ID, or -1 when the drop is refused
+  };
+  const Case cases[] = {
+      {"both free", false, false, false, "TGame.LeftUpInGame drop Men1#1 zone 20", 20},
+      {"20 busy", true, false, false, "TGame.LeftUpInGame drop Men1#1 zone 21", 21},
+      {"20 dirty", false, true, false, "TGame.LeftUpInGame drop Men1#1 zone 21", 21},
+      {"20 busy and dirty", true, true, false, "TGame.LeftUpInGame drop Men1#1 zone 21", 21},
+      {"21 dirty", false, false, true, "TGame.LeftUpInGame drop Men1#1 zone 20", 20},
+      {"both dirty", false, true, true, "TGame.LeftUpInGame refused Men1#1", -1},
+      {"20 busy, 21 dirty", true, false, true, "TGame.LeftUpInGame refused Men1#1", -1},
   };
   // The agency is reopened for every case, so zone flags and the log start clean.
   for (const Case& c : cases) {
@@ -296,7 +323,52 @@
     const auto drops = Hints("TGame.LeftUpInGame ");
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], c.line);
-  }
+    // The log line names the choice; the customer, the zones and the hands must agree with it.
+    if (c.zone < 0) {
+      ExpectBackOnSeat(i, 101);
+    } else {
+      ExpectPutDown(i, 101, c.zone);
+    }
+  }
+}
+
+// The same drop point three times: here the booths are filled by the customers put down before,
+// not by flags the test sets.
+TEST_F(PlayInput, CustomersDroppedAtOnePointFillTheBoothsInZoneOrder) {
+  ASSERT_TRUE(Open());
+  const std::int32_t a = Seat("Men1", 101, ztKabinka);
+  const std::int32_t b = Seat("Girl1", 102, ztKabinka);
+  const std::int32_t c = Seat("Men1", 103, ztKabinka);
+  for (std::int32_t i : {a, b, c}) {
+    Take(i);
+    DropAt(430, 210);
+  }
+  // Booth 20 takes the first, booth 21 the second; both are occupied for the third.
+  EXPECT_EQ(Hints("TGame.LeftUpInGame "),
+            (std::vector<std::string>{"TGame.LeftUpInGame drop Men1#1 zone 20", "TGame.LeftUpInGame drop Girl1#2 zone 21",
+                                      "TGame.LeftUpInGame refused Men1#3"}));
+  ExpectPutDown(a, 101, 20);
+  ExpectPutDown(b, 102, 21);
+  ExpectBackOnSeat(c, 103);
+}
+
+// A refusal leaves nothing behind that would stop the same customer from being carried again.
+TEST_F(PlayInput, ARefusedCustomerIsTakenAgainAndPutDownOnceTheBoothsAreClean) {
+  ASSERT_TRUE(Open());
+  const std::int32_t i = Seat("Men1", 101, ztKabinka);
+  Z(20).Dirty = Z(21).Dirty = true;
+  Take(i);
+  DropAt(430, 210);
+  EXPECT_EQ(Count("TGame.LeftUpInGame refused Men1#1"), 1);
+  ExpectBackOnSeat(i, 101);
+  // Only the dirt is gone; the customer and the drop point are the same as before.
+  Z(20).Dirty = Z(21).Dirty = false;
+  Take(i);
+  EXPECT_EQ(game_.Held[0], i);
+  DropAt(430, 210);
+  EXPECT_EQ(Count("TGame.LeftUpInGame drop Men1#1 zone 20"), 1);
+  EXPECT_EQ(Count("TGame.LeftUpInGame refused"), 1) << "the second drop is not refused";
+  ExpectPutDown(i, 101, 20);
 }
 
 TEST_F(PlayInput, AVipStationTakesOnlyAVipWhoGainsAHeart) {
@@ -323,7 +395,11 @@
     DropOn(41);
     EXPECT_EQ(Count("TGame.LeftUpInGame drop"), c.dropped ? 1 : 0);
     EXPECT_EQ(Count("TGame.LeftUpInGame refused"), c.dropped ? 0 : 1);
-    EXPECT_EQ(P(i).ZoneID, c.dropped ? 41 : 101);
+    if (c.dropped) {
+      ExpectPutDown(i, 101, 41);
+    } else {
+      ExpectBackOnSeat(i, 101);
+    }
     EXPECT_EQ(P(i).Hearts, c.after);
     EXPECT_EQ(Z(41).Busy, c.dropped);
   }
@@ -348,7 +424,10 @@
   // The second customer of the pair is marked and stands at the set's second position rather than
   // its first.
   EXPECT_EQ(P(b).CurrentPoint, Z(30).PosPers2);
-  EXPECT_EQ(P(c).ZoneID, 103);
+  // Both of the pair left their seats for the set; the third one keeps its own.
+  ExpectPutDown(a, 101, 30);
+  ExpectPutDown(b, 102, 30);
+  ExpectBackOnSeat(c, 103);
   EXPECT_EQ(game_.CustomersAtZone(Pos(30)), 2);
 }
 
@@ -448,7 +527,8 @@
     DropOn(20);
     for (std::size_t k = 0; k < group.size(); ++k) {
       EXPECT_EQ(P(group[k]).Hearts, c.after[k]) << k;
-      EXPECT_EQ(P(group[k]).ZoneID, c.zones[k]) << k;
+      // The group was seated from 101 on, so member k left seat 101 + k.
+      ExpectPutDown(group[k], 101 + static_cast<std::int32_t>(k), c.zones[k]);
     }
     EXPECT_EQ(Count("TGame.LeftUpInGame combo"), 1);
     EXPECT_EQ(Count(c.combo), 1);
@@ -563,8 +643,9 @@
   for (const auto& a : game_.JenActions) kept.push_back(a.Zone);
   EXPECT_EQ(kept, (std::vector<std::int32_t>{burger, Pos(21), burger, Pos(50)}));
   EXPECT_EQ(game_.Held[0], -1);
-  // Letting go puts the carried customer back on the seat it was taken from.
-  EXPECT_EQ(P(i).ZoneID, 101);
+  // Letting go puts the carried customer back on the seat it was taken from, as a refused drop
+  // does.
+  ExpectBackOnSeat(i, 101);
   EXPECT_EQ(Count("TGame.RightMouseDownInGame - queue cleared"), 1);
   // All four remaining entries are burger entries or their followers, so a second press removes
   // nothing.
